When something breaks in the DXF reader, its tests often say too little about it. A missing layer is read through a null pointer, and an unexpected kind of exception in one malformed-text case keeps the remaining cases from being compared. A failing random drawing does not say which round, layer or entity differed. A shared drawing that cannot be opened probably counts as agreement, because both readings see nothing. Make these failures describe themselves, including the parse position when a valid drawing is refused, while everything checked today stays checked.

The weak point here is what the tests do once something has already gone wrong. OnlyPolyLine is the clearest case. It checks the layer pointer with EXPECT_NE, which records a failure and carries on, and the next statement calls ChildCount through that same pointer. If the layer is missing, this is undefined behaviour and in practice most likely a crash of the whole test program, which takes the other tests' results with it.

Take a model that holds only layers "0" and "Blocks", and a call that asks for "Rail". Under the present lines the helper records a failed comparison with nullptr and then dereferences null. With the new lines it throws a std::runtime_error whose text is: no layer "Rail"; the model has: "0" "Blocks". GoogleTest, with its default exception handling, turns that into an ordinary failure of one test and prints the description. Listing the names that are present matters, because a misspelt or untrimmed layer name is then obvious at once.

An ASSERT macro is the first alternative that comes to mind, but it expands to a plain return and therefore only works in a function returning void, while OnlyPolyLine returns a reference. I could pass the result through an output parameter, but every call uses the returned reference inside an expression and would have to be rewritten. Throwing keeps the signature. The same reasoning covers the other two conditions: a child count other than one, and a child that is not a TPolyLine. The latter fails today with a bare std::bad_cast that names no layer. One difference is that a layer with two children now ends the test, where it used to record a failure and continue with the first child. It fails either way, and comparing an arbitrary child adds little.

ErrorOf has a related problem. It catches EParseException only, so a std::out_of_range or similar from inside Parse escapes and ends the calling test, and the comparisons after that call never run. I want any other std::exception to come back as text with the prefix "not a parse error: ". That text equals none of the messages the callers probably expect, so the case still fails, and the following ones are still compared. The EParseException handler has to stay first, since that class derives from std::runtime_error through Exception and the broader handler would otherwise take it.

For text that ought to parse, I need the opposite view: success, or a full description of the refusal. A small helper that returns an AssertionResult fits this. For an EParseException it passes on what(), which carries line and column in the form "(line:column): message", and for any other exception it uses the same prefix as ErrorOf. The type has to be written ::testing::AssertionResult with the leading colons, because zep::view has a testing namespace of its own, which holds the recording canvas and the counter, and an unqualified testing would resolve to that one.

The random round trip calls Parse directly and never says which of its 50 rounds it is in. A SCOPED_TRACE at the head of the loop gives the round number, but that alone is not enough. An exception that leaves the test body unwinds the stack and destroys the trace before GoogleTest reports it, so the round number would be lost in just the case where it helps most. Parsing through the helper inside ASSERT_TRUE reports the failure while the trace is still in place.

The comparisons after it need the layer and the child index as well. If the closed flag of the third entity on layer L2 is wrong in round 17, the present output shows two differing booleans and nothing else. With the new lines the same failure carries "round 17", "layer L2" and "child 2", the index being zero-based. The seed is fixed, so the round number is enough to reach the same drawing again.

The shared drawings have a gap that is more than a matter of wording. The ifstream is never checked, so a file that cannot be opened yields an empty text. The parser probably accepts that as a drawing with nothing in it, and the counter, which opens the same path itself, returns zeros too. The comparisons would then agree, and the file would still add to the number found. An ASSERT_TRUE on is_open closes this before anything is parsed.

The parse there sits in ASSERT_NO_THROW, and whether that macro prints the exception's description probably depends on the GoogleTest version in use. Using the helper makes the position appear regardless, and the trace with the file's path is already there. The assertion remains fatal, so a refused drawing still stops the test as it does now.

The bare FAIL in the position check gets a sentence saying what was wrongly accepted: code 1 where a variable name is due. I add no new expectation about the reader's output, so with readable drawings a correct reader passes as before. The new paths only run on failure, so they are best confirmed by temporarily asking for a layer that does not exist and by feeding the round trip a damaged pair.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "tests/view/DxfCounter.h"
 #include "tests/view/RecordingCanvas.h"
@@ -41,24 +42,49 @@
     return Dxf({{0, "SECTION"}, {2, "ENTITIES"}}) + body + Dxf({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
-// Fails the test unless the layer exists with exactly one child; dynamic_cast to a reference
-// throws std::bad_cast if that child is not a TPolyLine.
+// Throws, which fails the test, unless the layer exists with exactly one child and that child is
+// a TPolyLine. The message names the layer; a missing one is never read through a null pointer.
 const TPolyLine& OnlyPolyLine(const TModel& m, const std::string& layer) {
     const TLayer* l = m.FindLayer(layer);
-    EXPECT_NE(l, nullptr) << layer;
-    EXPECT_EQ(l->ChildCount(), 1u);
-    return dynamic_cast<const TPolyLine&>(l->Child(0));
+    if (!l) {
+        std::string present;
+        for (const auto& entry : m.Layers())
+            present += " \"" + entry.first + "\"";
+        throw std::runtime_error("no layer \"" + layer + "\"; the model has:" + present);
+    }
+    if (l->ChildCount() != 1)
+        throw std::runtime_error("layer \"" + layer + "\" has " +
+                                 std::to_string(l->ChildCount()) + " children instead of 1");
+    const auto* line = dynamic_cast<const TPolyLine*>(&l->Child(0));
+    if (!line) throw std::runtime_error("the child of layer \"" + layer + "\" is no TPolyLine");
+    return *line;
 }
 
 // Turns the EParseException from Parse into its message, or "no error" when parsing succeeds, so
-// expected strings compare directly.
+// expected strings compare directly. Any other exception comes back as text too, so that the
+// cases after it are still compared.
 std::string ErrorOf(const std::string& text) {
     try {
         TDXFParser().Parse(text);
     } catch (const EParseException& e) {
         return e.Text();
+    } catch (const std::exception& e) {
+        return std::string("not a parse error: ") + e.what();
     }
     return "no error";
+}
+
+// For text that must parse: a failure carries the exception's message, with its position, and is
+// reported while the caller's SCOPED_TRACE still holds.
+::testing::AssertionResult ParsesCleanly(TDXFParser& parser, const std::string& text) {
+    try {
+        parser.Parse(text);
+    } catch (const EParseException& e) {
+        return ::testing::AssertionFailure() << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a parse error: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OrvDXF, LinesPolylinesAndLightweightPolylines) {
@@ -343,7 +369,7 @@
     // The position is the offending pair's code line.
     try {
         TDXFParser().Parse("0\r\nSECTION\r\n2\r\nHEADER\r\n  1\r\nAC1009\r\n");
-        FAIL();
+        FAIL() << "code 1 was accepted where a variable name is due";
     } catch (const EParseException& e) {
         EXPECT_EQ(e.Line(), 5);
         EXPECT_EQ(e.Column(), 3);
@@ -366,6 +392,7 @@
         return std::pair{d, std::string(buf, r.ptr)};
     };
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round uses one line ending throughout, and each pair's code line gets zero to two
         // leading blanks.
         const bool crlf = rng() % 2;
@@ -422,17 +449,18 @@
         text += pair(0, "ENDSEC") + pair(0, "EOF");
 
         TDXFParser parser;
-        parser.Parse(text);
+        ASSERT_TRUE(ParsesCleanly(parser, text));
         const TModel& m = parser.Model();
         // The layers are exactly the names used, with no empty or extra ones.
         ASSERT_EQ(m.LayerCount(), expected.size());
         for (const auto& [name, polys] : expected) {
+            SCOPED_TRACE("layer " + name);
             const TLayer* layer = m.FindLayer(name);
             ASSERT_NE(layer, nullptr);
             ASSERT_EQ(layer->ChildCount(), polys.size());
             for (std::size_t i = 0; i < polys.size(); ++i) {
-                EXPECT_EQ(layer->Child(i).Closed(), polys[i].first);
-                EXPECT_EQ(layer->Child(i).Points(), polys[i].second);
+                EXPECT_EQ(layer->Child(i).Closed(), polys[i].first) << "child " << i;
+                EXPECT_EQ(layer->Child(i).Points(), polys[i].second) << "child " << i;
             }
         }
     }
@@ -450,9 +478,12 @@
         ++files;
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unopened, the file would be empty for the parser and the counter alike, and they would
+        // agree on nothing.
+        ASSERT_TRUE(in.is_open()) << "the drawing cannot be opened";
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         TDXFParser parser;
-        ASSERT_NO_THROW(parser.Parse(text));
+        ASSERT_TRUE(ParsesCleanly(parser, text));
         // The counter reads the same file separately, pair by pair, without the parser.
         const testing::TDxfCount count = testing::CountDxf(entry.path().string());
 
